The factory tests that check how the application ends can miss the faults they exist to catch. Feedback maintenance runs every two seconds, but the lifespan test watches for late work for only 1.2 seconds, so a feedback thread that outlives the stop may go unseen. If the end ever closed the PostgreSQL pool a second time, the test on the real server would crash instead of reporting it. Both tests also stop the application before destroying it. Late background work and repeated pool closes should show as ordinary test failures, and ending by destruction alone should be covered too.

I start from what the lifespan test claims. After `app->stop()` it takes a snapshot of the trace, sleeps, and compares the trace with that snapshot under the message "no maintenance after the end". The comparison is only as good as the sleep, because a background thread that survives the stop leaves a mark only when its next round comes. The sleep is 1200 milliseconds.

The application has two periodic tasks, and their periods differ. `PREVIEW_MAINTENANCE_PERIOD` is one second and `FEEDBACK_MAINTENANCE_PERIOD` is two seconds. The sleep of 1200 milliseconds covers the first period but not the second. The test therefore really checks the preview task, and it checks the feedback task only when the timing happens to be favourable.

An example makes this concrete. Suppose a regression lets the feedback thread survive, and its last round before the snapshot comes 50 milliseconds before `stop()` returns. Its next round is due about 1950 milliseconds after the snapshot. Under the present lines the comparison happens at about 1200 milliseconds, the trace still equals `ended`, and the test passes. If the test watches for 2500 milliseconds instead, the extra "feedback" event is in the trace by then and the comparison fails, as it should.

I could simply write 2500 in place of 1200, but the same mistake would return as soon as somebody lengthened a period. The watching time should follow from the two constants, so I take the larger of them and add 500 milliseconds for a thread that wakes late. With today's values that gives 2500 milliseconds. The cost is 1.3 seconds more in this test, which I accept because a shorter wait cannot support the claim the test makes.

The second weakness is in the test on the real PostgreSQL server. It checks `closed` after `stop()`, then sets `closed_pools` to null, and the application is destroyed only when the scope ends. The comment there says that a second end does not call the closer again, but no check stands behind that statement. It is an assumption on which the test's own safety rests.

If that assumption broke, `close_and_count` would run from the destructor with `closed_pools` null and call `push_back` through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test binary. The reader would then see a dead process instead of a list with two entries where one is expected, and the tests after it would not run at all.

The right order is the reverse: the record has to outlive the application. I want the pointer to be set before the application is built and cleared only after the application is gone. A small scope object does this through ordinary destruction order. It takes the pointer by reference, points it at the record in its constructor and clears it in its destructor. Declared before `app`, it is destroyed after `app`.

The same object suits `pool_trace`. The lifespan test clears that pointer in its last line, but the two `ASSERT_GE` checks on the maintenance counts return from the function early when they fail. In that case the pointer keeps the address of a `Trace` that has been destroyed. This does no harm by itself, because the test sets the pointer again before using it, but with the scope object the pointer is cleared on that path as well. One template serves both pointers, since one refers to a `Trace` and the other to a vector of strings.

I considered getting rid of the globals altogether. `PoolCloser` is a plain function pointer, so a lambda that captures the record cannot be passed, and changing that type would mean changing the application for the sake of its tests. The globals stay, and only the way they are set and cleared changes.

With the record still in place, the server test can destroy the application explicitly and check `closed` once more. For a correct application the list holds the one connection string after `stop()` and the same single string after `app.reset()`. For an application that closes twice, the second comparison shows two equal strings against one, which says exactly what went wrong.

That leaves the way of ending that neither test tries. Both call `stop()` first, so the destructor only ever meets an application that has already ended. The application's contract says that the destructor runs the end too, and an entry that fails after `start()` may well depend on that. I want a test that starts the application, waits until the background work has demonstrably run, and then destroys it without calling `stop()`.

That test needs less than the lifespan test does. Storage and accounts share one connection string, and the feedback stand-in is the only background work, which is the task with the longer period. After `app.reset()` the last event must be the pool close, it must appear once, and the trace must stay unchanged for the whole watching time. If the destructor left the thread running, either the trace would grow or the thread would touch an application that no longer exists, and a sanitizer build would probably point to the latter directly.

Both lifespan tests have to wait for background rounds, so I move the polling loop into a helper that takes the condition. The limit of 10 seconds and the pause of 50 milliseconds keep their values. The helper returns nothing on purpose. The `ASSERT_GE` checks after it stay as they are and still report which count fell short, which a single boolean result could not do. The condition is the old one turned round: the loop used to go on while "maintenance" was below 2 or "feedback" below 1, and now it ends once "maintenance" is at least 2 and "feedback" is at least 1.

No check is dropped or loosened by this. The order of the last two events, the single pool close and the comparison after the second end all stay in the lifespan test. The comment beside `pool_trace` has to change, because the test no longer clears the pointer itself, and so does the one at the end of the server test, where the destruction becomes explicit. What remains to be confirmed by a run is that the longer waits fit whatever time limit the test runner sets, which is probably far above a few seconds.

@@ -60,6 +60,36 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
 };
+
+// Points a recorder pointer at a test's record for as long as the scope lives and clears it on
+// every way out of the test. Declare it before the application: it then outlives the application,
+// and a closer called from the destructor still finds the record.
+template <class Record>
+class RecorderScope {
+public:
+    RecorderScope(Record*& slot, Record& record) : slot_(slot) { slot_ = &record; }
+    ~RecorderScope() { slot_ = nullptr; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    Record*& slot_;
+};
+
+// How long a test watches the trace after the end. A surviving background thread shows itself at
+// its next round only, so this is the longest period and a margin for a late wake-up.
+constexpr std::chrono::milliseconds QUIET_AFTER_END =
+    std::max(zav_api::PREVIEW_MAINTENANCE_PERIOD, zav_api::FEEDBACK_MAINTENANCE_PERIOD) +
+    std::chrono::milliseconds(500);
+
+// Polls until the condition holds; the 10 seconds are the limit for a slow machine. The caller
+// checks afterwards what has been reached.
+void wait_until_seen(const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class StandInWorkspaces final : public zav_api::WorkspaceService {
 public:
@@ -191,14 +221,14 @@
 }
 
 // The pool closer is passed as a plain function, which cannot capture the trace, so it finds it
-// here. The test sets the pointer before building the application and clears it at the end.
+// here. A RecorderScope in the test sets the pointer and clears it after the application is gone.
 Trace* pool_trace = nullptr;
 void record_pool_close(const std::string& dsn) { pool_trace->add("pool " + dsn); }
 
 TEST(AppFactory, LifespanMaintainsThenEndsInOrder) {
     db_test::TempDir dir;
     Trace trace;
-    pool_trace = &trace;
+    const RecorderScope recording(pool_trace, trace);
     // Storage and accounts get the same connection string on purpose: the application must list it
     // once and close its pool once.
     zav_api::Storage storage("postgresql://shared", dir.path());
@@ -224,13 +254,8 @@
     EXPECT_EQ(app->pool_dsns(), std::vector<std::string>{"postgresql://shared"});
     app->start();
     // The first maintenance round fails; the next ones still come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for two maintenance rounds, the first of which throws, and one feedback round. The
-    // loop ends as soon as both are seen, and the 10 seconds are the limit for a slow machine.
-    while ((trace.count("maintenance") < 2 || trace.count("feedback") < 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits for two maintenance rounds, the first of which throws, and one feedback round.
+    wait_until_seen([&trace] { return trace.count("maintenance") >= 2 && trace.count("feedback") >= 1; });
     ASSERT_GE(trace.count("maintenance"), 2U);
     ASSERT_GE(trace.count("feedback"), 1U);
     app->stop();
@@ -243,15 +268,39 @@
     EXPECT_EQ(ended[ended.size() - 2], "vocal_close");
     EXPECT_EQ(ended.back(), "pool postgresql://shared");
     EXPECT_EQ(trace.count("pool postgresql://shared"), 1U);
-    // Leaves time for a background thread that survived stop() to add another event, which would
-    // make the trace differ from the snapshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Leaves time for a background thread that survived stop(), of either task, to add another
+    // event, which would make the trace differ from the snapshot.
+    std::this_thread::sleep_for(QUIET_AFTER_END);
     EXPECT_EQ(trace.events(), ended) << "no maintenance after the end";
     // Destroying the application runs its end again after the explicit stop(), and the trace must
     // not grow by a second session or pool close.
     app.reset();  // a second end does nothing
     EXPECT_EQ(trace.events(), ended);
-    pool_trace = nullptr;
+}
+
+// The other way to end: the application is destroyed while its background work is running, and
+// nobody has called stop().
+TEST(AppFactory, DestructionAloneEndsTheLifespan) {
+    db_test::TempDir dir;
+    Trace trace;
+    const RecorderScope recording(pool_trace, trace);
+    zav_api::Storage storage("postgresql://shared", dir.path());
+    zav_api::PostgresAccountStore accounts("postgresql://shared");
+    StandInFeedback feedback(trace);
+    auto app = zav_api::create_app({.account_store = &accounts,
+                                    .auth_settings = zav_api::AuthSettings("https://zav.example", KEY),
+                                    .storage = &storage,
+                                    .feedback_service = &feedback,
+                                    .close_pool = &record_pool_close});
+    app->start();
+    wait_until_seen([&trace] { return trace.count("feedback") >= 1; });
+    ASSERT_GE(trace.count("feedback"), 1U);
+    app.reset();
+    const auto ended = trace.events();
+    EXPECT_EQ(ended.back(), "pool postgresql://shared");
+    EXPECT_EQ(trace.count("pool postgresql://shared"), 1U);
+    std::this_thread::sleep_for(QUIET_AFTER_END);
+    EXPECT_EQ(trace.events(), ended) << "no maintenance after the destruction";
 }
 
 // An account store that knows one session and one project.
@@ -351,7 +400,7 @@
     zav_api::PostgresAccountStore accounts(dsn());
     zav_worker::PostgresJobStore jobs(dsn());
     std::vector<std::string> closed;
-    closed_pools = &closed;
+    const RecorderScope recording(closed_pools, closed);
     // The pool is in use before the end.
     const auto pool = zav_worker::db::pool_for(dsn());
     pool->connection()->execute("SELECT 1");
@@ -365,9 +414,10 @@
     app->stop();
     EXPECT_EQ(closed, std::vector<std::string>{dsn()});
     EXPECT_TRUE(pool->stats().closed);
-    // The application is destroyed after this, when the scope ends. That works because stop() has
-    // already closed the pool and a second end does not call the closer again.
-    closed_pools = nullptr;
+    // Destroying the application is a second end, which must not call the closer again. The record
+    // is still in place here, so a repeated call would show as a second entry.
+    app.reset();
+    EXPECT_EQ(closed, std::vector<std::string>{dsn()}) << "a second end closes no pool";
 }
 
 // The layer a deployment could put in front of the application to narrow
